The tests of CriterionFileRun cover a run that checks the criterion file at opening and appends a record. They say nothing about the check put off until just before writing (kBeforeWriting), about ReplaceTextCriterion and RestoreTextCriterion, about WithdrawTextCriterion, or about RequireWritable with a field name. These paths keep the file in step with the layer when a computation is refused or its change to the layer fails, so a regression there could lose or orphan records unnoticed. Please cover them, comparing the bytes of the file where they are predictable, and keep the existing checks.

The opening comment of these tests names three concerns: validation against the feature class, the appended record, and a single closing. That describes a run that goes well. CriterionFileRun also promises things for the runs that do not go well, and those promises have no test here. They matter most when something else has already failed, which is when nobody is looking closely at the criterion file.

The header of the class states four such promises. With Maintenance::kBeforeWriting, a run refused before its record is written changes no file at all. ReplaceTextCriterion marks the old records deleted and appends the new one, and RestoreTextCriterion puts the previous bytes back. WithdrawTextCriterion takes back the record of a field the layer never received. RequireWritable with a field name also checks what the append of that particular record would meet.

I want to test these through the bytes on disk rather than only through the state of the run. The helpers already build files independently of the module's encoder, so Header and Kind2 give exact expectations. Where a new record is involved, its date is the current time, so I cannot compare the whole file. There I match a known prefix or look for fragments that do not depend on the date. Whole-file equality stays for the cases where the outcome is fully known, such as a restored or withdrawn file.

For the delayed check I start from Header(0, 2, 0) followed by records for FZY_A and FZY_GONE, over a class that has FZY_A alone. A run that calls RequireWritable("FZY_NATURE") and then ends must leave precisely those bytes. If the run did its maintenance at opening instead, the file would become Header(0, 1, 0) with only FZY_A. The present tests pass with such a mistake, while the new comparison fails.

The second half of that case pins down a subtler point: the check must see the layer as it was when the run began. So I add FZY_GONE to the class after the run is constructed and then append FZY_NATURE. The expected file starts with Header(0, 2, 0) and the FZY_A record, and it no longer contains FZY_GONE. The count is 2 because one old record is kept and one new record joins it. If the fields were read only at writing time, FZY_GONE would count as present and its record would survive, so the prefix would carry a count of 3.

For the replacement, the file holds FZY_NATURE with the alias "old" and FZY_A. After ReplaceTextCriterion the old record must be there with kind 12, which is kind 2 plus 10, and must no longer be there with kind 2. The new record is recognised by the temporary folder's path followed by the layer name, because the hand-built records carry "/data" as their path. I deliberately do not assert the header counts at this intermediate stage: the deleted mark and the new record are what the caller depends on, and the restored bytes check the rest. RestoreTextCriterion must then give back the starting bytes exactly.

Restoring has two edge cases worth a run each. If the file has changed since the replacement, the run must not overwrite it, so I write a different file between the two calls and expect that file to remain. If there was no file before, restoring must remove the one that the replacement created. For that I use the layer name "autre" and ask fzy_io_exists before and after, since it reads without creating anything.

For the withdrawal, I begin with Header(0, 1, 0) and FZY_A, append FZY_NATURE and withdraw it. The class has only FZY_A, as it would after a failed change to the layer. The file must equal its starting bytes, because the compaction drops the marked record, brings the count back to 1 and sets the deleted count to 0. I also check that the run's path is empty afterwards, since a withdrawal has to open the file again and must not leave it open. The module's own path must stay empty too.

The existing append test already checks that a closed run refuses RequireWritable() and AddTextCriterion while the module holds "autre" open. The overload that takes a field name belongs beside them: it must refuse too, rather than look at the module's open file. One more expectation there is enough, and it does not disturb the checks that follow on the module's state.

I considered folding the new scenarios into the append test, but its steps depend on the files left by earlier ones, and it already follows the module's file through several openings. Separate tests give each promise a name that shows up in a failure. The only shared addition to the fixture is a small accessor for the bytes of the "parcelles" file, because the new cases read them repeatedly. A short alias for Maintenance keeps the constructor calls readable.

None of this needs a change in the component. The expectations follow from what CriterionFileRun and the fzy_io functions document, so I expect them to hold as they stand, though that still has to be confirmed by running them. The opening comment has to mention the delayed check and the taking back of a record, otherwise it would describe only part of what the tests now cover.

@@ -1,6 +1,7 @@
 // The criterion file of one computation: validated against the feature
-// class it is given, the record appended, closed exactly once whatever the
-// way out.
+// class it is given, at its opening or just before the write; the record
+// appended or replaced, and taken back when the layer's change fails; closed
+// exactly once whatever the way out.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 using host::fake::MakeField;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
+using Maintenance = CriterionFileRun::Maintenance;
 
 class CriterionFileRunTest : public FzyTest {
 protected:
@@ -26,6 +31,9 @@
         for (const auto& f : fields) list.push_back(MakeField(f, host::kFieldDouble));
         return m_workspace->createFeatureClass("parcelles", host::kShapePolygon, list);
     }
+
+    /// The bytes of the criterion file of the layer "parcelles".
+    std::string ParcellesBytes() const { return ReadBytes(fzy("parcelles")); }
 
     std::shared_ptr<FakeWorkspace> m_workspace =
         std::make_shared<FakeWorkspace>(folder(), host::kWorkspaceFileSystem);
@@ -59,6 +67,29 @@
                             EndsWith(" fzy_io_check Debug=2")));
 }
 
+TEST_F(CriterionFileRunTest, ChecksJustBeforeWritingWhenAskedTo) {
+    const std::string before = Header(0, 2, 0) + Kind2("FZY_A") + Kind2("FZY_GONE");
+    WriteBytes(fzy("parcelles"), before);
+    const auto parcelles = Class({"FZY_A"});
+    {
+        // A run that ends without its record changes nothing.
+        CriterionFileRun run(folder(), "parcelles", FieldsOf(parcelles),
+                             Maintenance::kBeforeWriting);
+        run.RequireWritable("FZY_NATURE");
+    }
+    EXPECT_EQ(ParcellesBytes(), before);
+    {
+        CriterionFileRun run(folder(), "parcelles", FieldsOf(parcelles),
+                             Maintenance::kBeforeWriting);
+        // The class as it was when the run started decides.
+        parcelles->addField("FZY_GONE", host::kFieldDouble);
+        run.AddTextCriterion("FZY_NATURE");
+    }
+    EXPECT_THAT(ParcellesBytes(), StartsWith(Header(0, 2, 0) + Kind2("FZY_A")));
+    EXPECT_THAT(ParcellesBytes(), HasSubstr(Txt("FZY_NATURE")));
+    EXPECT_THAT(ParcellesBytes(), Not(HasSubstr("FZY_GONE")));
+}
+
 TEST_F(CriterionFileRunTest, AppendsTheRecordAndClosesExactlyOnce) {
     const auto fields = FieldsOf(Class({"FZY_NATURE"}));
     std::string path = folder();
@@ -71,6 +102,7 @@
         // Closed already: a file opened since is not the run's to write or close.
         fzy_io_open(path, other);
         EXPECT_THROW(run.RequireWritable(), Failure);
+        EXPECT_THROW(run.RequireWritable("FZY_X"), Failure);
         EXPECT_THROW(run.AddTextCriterion("FZY_X"), Failure);
     }
     EXPECT_EQ(FzyState().path, fzy("autre"));
@@ -95,5 +127,51 @@
     EXPECT_TRUE(FzyState().path.empty());
 }
 
+TEST_F(CriterionFileRunTest, ReplacesTheRecordAndPutsTheOldBytesBack) {
+    const auto fields = FieldsOf(Class({"FZY_A", "FZY_NATURE"}));
+    const std::string before = Header(0, 2, 0) + Kind2("FZY_NATURE", "old") + Kind2("FZY_A");
+    WriteBytes(fzy("parcelles"), before);
+    {
+        CriterionFileRun run(folder(), "parcelles", fields);
+        run.ReplaceTextCriterion("FZY_NATURE");
+        EXPECT_TRUE(run.state().path.empty());
+        // The old record is marked deleted, the new one names this folder.
+        EXPECT_THAT(ParcellesBytes(), HasSubstr(Kind2("FZY_NATURE", "old", 12)));
+        EXPECT_THAT(ParcellesBytes(), Not(HasSubstr(Kind2("FZY_NATURE", "old"))));
+        EXPECT_THAT(ParcellesBytes(), HasSubstr(Txt(folder()) + Txt("parcelles")));
+        run.RestoreTextCriterion();
+    }
+    EXPECT_EQ(ParcellesBytes(), before);
+
+    // A file changed since the replacement is left as it is.
+    const std::string newer = Header(0, 1, 0) + Kind2("FZY_A");
+    {
+        CriterionFileRun run(folder(), "parcelles", fields);
+        run.ReplaceTextCriterion("FZY_NATURE");
+        WriteBytes(fzy("parcelles"), newer);
+        run.RestoreTextCriterion();
+    }
+    EXPECT_EQ(ParcellesBytes(), newer);
+
+    // A file the replacement created is removed.
+    CriterionFileRun run(folder(), "autre", fields);
+    run.ReplaceTextCriterion("FZY_NATURE");
+    EXPECT_TRUE(fzy_io_exists(folder(), "autre"));
+    run.RestoreTextCriterion();
+    EXPECT_FALSE(fzy_io_exists(folder(), "autre"));
+}
+
+TEST_F(CriterionFileRunTest, WithdrawsTheRecordOfAFieldTheLayerLacks) {
+    const std::string before = Header(0, 1, 0) + Kind2("FZY_A");
+    WriteBytes(fzy("parcelles"), before);
+    CriterionFileRun run(folder(), "parcelles", FieldsOf(Class({"FZY_A"})));
+    run.AddTextCriterion("FZY_NATURE");
+    EXPECT_THAT(ParcellesBytes(), HasSubstr(Txt("FZY_NATURE")));
+    run.WithdrawTextCriterion("FZY_NATURE");
+    EXPECT_EQ(ParcellesBytes(), before);
+    EXPECT_TRUE(run.state().path.empty());
+    EXPECT_TRUE(FzyState().path.empty());
+}
+
 }  // namespace
 }  // namespace vark::test
